Extend the scenery decode tests so that the signed coordinate decoders are held to the same expectations on both sides of the equator and the prime meridian. Today several telling inputs, including the order-sensitive ones, are checked only as positive numbers, so a fault limited to southern or western positions could go unnoticed. Wherever a table value has a representable opposite, that opposite should be expected to decode to the negated result. Also cover small negative values around the first whole millionth, 3-byte values with a lone high bit in a lower byte, and both ends of the 32-bit airport latitude.

The tables pair a stored number with the millionths of a degree it must decode to, and each loop checks just the number written in the row. Some rows come in opposite pairs, such as 5000875 and -5000875 in the 3-byte table or 10001750 and -10001750 in the metres table. Others stand on one side only: 40007 with its 720000, 80014 with its 5625, 675685203, 5278436 and 1000000000 all appear as positive numbers alone.

Those one-sided rows are among the most informative. The comment above the 40007 row says that a pre-scaled unit gives 719999 instead of 720000, and 80014 is marked order-sensitive too. A decoder that treated negative input separately and multiplied in another order there could satisfy the positive rows and still be one millionth off for a southern position. Nothing in these tables asks about -40007 or -80014.

The decoders are documented as truncating toward zero, and that settles what the opposite input must give. Truncation toward zero is symmetric, and so is double multiplication under the usual rounding, so decoding the negated number must give exactly the negated result. The expected value for the other hemisphere therefore follows from the row already written, and no new constant has to be worked out for it.

I could type a negative twin beside each positive row, but that doubles the tables and leaves the next person to remember the twin. Having the loops check the opposite of each row is better, because a row added later gets both hemispheres without further effort. The existing explicit negative rows stay, even though some become redundant, because they are readable anchors and no check should be lost.

For the 32-bit decoders this takes one shared helper, since DecodeLatAirport32, DecodeLatMetres32 and DecodeLon32 all take and return std::int32_t. ExpectMirrored32 receives the decoder as a function pointer, together with the value and the expected result. The 3-byte decoders read from memory instead, so the opposite number first has to be turned into bytes. Store24 does that, least significant byte first, and returns a std::array, which is why the array header is needed. ExpectMirrored24 checks Signed24 as well as both coordinates, so a mistake in the byte layout shows up as a wrong raw value and not only as a puzzling coordinate.

Take raw 40007 as an example. At present the loop checks the bytes 0x47, 0x9C, 0x00 and expects 720000 for latitude and 858457 for longitude, then moves on. With the mirrored check it also stores -40007 as 0xB9, 0x63, 0xFF and expects -40007, -720000 and -858457. A decoder that pre-scaled the unit for negative input alone would give -719999 and fail there, where today it would pass that row.

One value in each signed width has no opposite. The 3-byte field ends at -8388608 but reaches only 8388607, and INT32_MIN cannot be negated in std::int32_t without overflow. Both helpers return early for their own minimum, so the longitude row with INT32_MIN keeps its direct check and gets no mirrored one. Zero needs no special treatment, because its opposite is itself and the expected result is 0 either way.

The new 3-byte rows concern where the sign lives. Values 128 and 32768 set just bit 7 of the first or second byte, so a decoder that sign-extends the wrong byte fails on an input with no other bits to confuse the picture. They give 2303 and 589720 for latitude, and 2746 and 703125 for longitude. The row for -256 has a zero low byte below two 0xFF bytes, and expects -4607 and -5493. Mirroring these rows also exercises the borrow from one byte to the next.

The small negative rows pin the point where a result first becomes non-zero. One step of the airport latitude is about 0.0703 millionths, so -14 lands near -0.98 and must give 0, while -15 lands near -1.05 and must give -1. For the 32-bit longitude the step is about 0.0838 millionths, so -11 gives 0 and -12 gives -1. In metres, -2 and -3 come to about -17.997 and -26.995, which must become -17 and -26. Rounding to nearest would give -18 and -27, so these rows separate truncation from rounding as well as from flooring.

The airport latitude also gains both ends of its field. INT32_MIN is 256 times the 3-byte minimum and works out near -150968524.5, so it expects -150968524. INT32_MAX is one step short of the opposite magnitude and still truncates to 150968524. I do not add the same ends for metres: at about nine millionths per metre, 2147483647 metres would far exceed what a std::int32_t result can hold, so there is no meaningful expectation to write down.

A failure has to say which half went wrong. The existing SCOPED_TRACE prints the row's own number, so the helpers add a trace of their own naming the mirrored value. AngleToTenths takes an unsigned angle and returns 0 to 3600, so it has no negative side and this work does not concern it. The decoders themselves need no change, and given their documented truncation I expect the new checks to hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace geo {
@@ -13,6 +14,35 @@
   std::int32_t latMicroDeg;
   std::int32_t lonMicroDeg;
 };
+
+constexpr std::int32_t kMin24 = -(1 << 23);
+
+// The little-endian bytes of a signed 24-bit value.
+std::array<unsigned char, 3> Store24(std::int32_t raw) {
+  const auto bits = static_cast<std::uint32_t>(raw);
+  return {{static_cast<unsigned char>(bits & 0xFF),
+           static_cast<unsigned char>((bits >> 8) & 0xFF),
+           static_cast<unsigned char>((bits >> 16) & 0xFF)}};
+}
+
+// Truncation toward zero is symmetric: the opposite value, across the equator or the prime
+// meridian, decodes to exactly the negated result. The most negative value of a field has no
+// opposite and is skipped.
+void ExpectMirrored24(const Bytes24Case& c) {
+  if (c.raw == kMin24) return;
+  const auto mirrored = Store24(-c.raw);
+  SCOPED_TRACE(::testing::Message() << "mirrored: " << -c.raw);
+  EXPECT_EQ(Signed24(mirrored.data()), -c.raw);
+  EXPECT_EQ(DecodeLat24(mirrored.data()), -c.latMicroDeg);
+  EXPECT_EQ(DecodeLon24(mirrored.data()), -c.lonMicroDeg);
+}
+
+void ExpectMirrored32(std::int32_t (*decode)(std::int32_t), std::int32_t value,
+                      std::int32_t microDeg) {
+  if (value == INT32_MIN) return;
+  SCOPED_TRACE(::testing::Message() << "mirrored: " << -value);
+  EXPECT_EQ(decode(-value), -microDeg);
+}
 
 // Expected values are trunc(raw x unit x 1e6), computed left to right in double precision.
 TEST(SceneryDecode, ThreeByteCoordinates) {
@@ -29,12 +59,17 @@
       // 0.72 degrees: multiplying by the unit and then by 1e6 matters (a pre-scaled unit gives
       // 719999).
       {{0x47, 0x9C, 0x00}, 40007, 720000, 858457},
+      // Bit 7 of the two lower bytes is not a sign.
+      {{0x80, 0x00, 0x00}, 128, 2303, 2746},
+      {{0x00, 0x80, 0x00}, 32768, 589720, 703125},
+      {{0x00, 0xFF, 0xFF}, -256, -4607, -5493},  // negative with a zero low byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(Signed24(c.bytes), c.raw);
     EXPECT_EQ(DecodeLat24(c.bytes), c.latMicroDeg);
     EXPECT_EQ(DecodeLon24(c.bytes), c.lonMicroDeg);
+    ExpectMirrored24(c);
   }
 }
 
@@ -52,10 +87,16 @@
       {255, 17},
       {80014, 5625},  // order-sensitive: value / 256 x unit x 1e6
       {675685203, 47500803},
+      {-14, 0},   // -0.98 millionths truncates to 0
+      {-15, -1},  // -1.05 millionths
+      // Both ends of the field lie beyond the poles.
+      {INT32_MIN, -150968524},
+      {INT32_MAX, 150968524},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(DecodeLatAirport32(c.value), c.microDeg);
+    ExpectMirrored32(DecodeLatAirport32, c.value, c.microDeg);
   }
 }
 
@@ -63,10 +104,14 @@
   const Value32Case cases[] = {
       {0, 0},   {10001750, 90000000}, {-10001750, -90000000},
       {-1, -8}, {5278436, 47497611},  {40007, 360000},  // order-sensitive
+      // -17.997 and -26.995 millionths: truncated, neither rounded nor floored.
+      {-2, -17},
+      {-3, -26},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(DecodeLatMetres32(c.value), c.microDeg);
+    ExpectMirrored32(DecodeLatMetres32, c.value, c.microDeg);
   }
 }
 
@@ -78,10 +123,13 @@
       {INT32_MAX, 179999999},
       {-1, 0},  // -0.08 millionths truncates to 0
       {1000000000, 83819031},
+      {-11, 0},   // -0.92 millionths truncates to 0
+      {-12, -1},  // -1.006 millionths
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(DecodeLon32(c.value), c.microDeg);
+    ExpectMirrored32(DecodeLon32, c.value, c.microDeg);
   }
 }
 
